The rules for a hexadecimal digit and for a percent escape are spelled out several times in the URL code. One function tests for a digit, another computes its value and assumes the test has passed, and the IPv4 host reader has a third version of its own. Code that finds an escape then goes back to its two digits to decode them or put them in upper case. Please bring this down to one reading of a digit and one of an escape, so the places cannot drift apart. Addresses, links and hosts must come out exactly as they do today.

The duplication starts with the hexadecimal digit. `IsHexDigit` lists the three ranges `0-9`, `a-f` and `A-F` and answers yes or no. `HexValue`, much further down, turns a digit into its number by lowering it and subtracting `'a'`. The loop over an IPv4 part has its own conditional expression, which covers `0-9` and `a-f` and gives 16 for anything else. These are three statements of one rule, and each has slightly different limits.

`HexValue` is the most fragile of the three. It has no answer for a character that is not a hexadecimal digit: for `'g'` it returns 16, and for `'z'` it returns 35, as if both were digits. It is safe today only because `PercentDecoded` calls `IsEscapeAt` first. That precondition is not written beside the function, so a new caller could easily miss it.

The escape has the same problem one level up. `IsEscapeAt` looks at both digits and then reports only that they are there. `PercentDecoded` has to read `text[i + 1]` and `text[i + 2]` again to compute the byte, and `AppendUpperEscapes` reads them again to put each in upper case. Only `AppendEncoded` is content with the yes or no.

So I want one function for a digit that also says when there is none, and one for an escape that returns what it found. `HexValue` moves up to where `IsHexDigit` stands, accepts both letter cases and returns 16 for any other character. `EscapedByteAt` replaces `IsEscapeAt` and returns the byte the escape stands for, or -1 when no escape begins at that position.

I choose 16 rather than -1 for a character that is no digit because the IPv4 loop already works that way. Its test is `digit >= radix`, and with a radix of at most 16 the value 16 is refused without a second condition. A -1 there would be refused only through its conversion to a large unsigned value, or by an extra comparison. For the escape, -1 is the natural choice, because every value from 0 to 255 is a real byte, including the zero byte that `PercentDecoded` must recognise.

The IPv4 loop needs one check, because the shared `HexValue` accepts `A-F` and the present expression does not. The prefix test around it probably expects lower case too, and the host is probably lowered before it gets this far, since host names are kept in lower case. I still have to confirm that on the path into this function. If it holds, an upper-case digit never reaches the loop and every part gets the value it gets now. The part `7f` left after a `0x` prefix is 7 and then 15, so 127 both ways, and an `8` in an octal part is still refused because 8 is not below 8.

In `PercentDecoded` the two refusals become one. Today a `%` without two hexadecimal digits returns false in the inner test, and a zero byte, raw or escaped, returns false in the next one. With the byte held as an `int`, a malformed escape is -1 and a zero byte is 0, so `byte <= 0` covers both. A raw byte has to go through `unsigned char` first. Without that, a byte of 0x80 or above would be negative where `char` is signed, and the function would start refusing text that it accepts today.

Take `/a%20b` as an example. The present loop reaches the `%`, finds an escape, computes 2 * 16 + 0 = 32 and appends a blank, which gives `/a b`. The new loop gets 32 straight from `EscapedByteAt` and appends the same blank. For `/a%2` the present code finds no room for two digits and returns false, and the new code gets -1 from the same length test and returns false. For `/a%00` the old character is `'\0'` and the new value is 0, and both are refused.

`AppendUpperEscapes` can write an escape back with `AppendEscape` instead of raising its two letters itself. For `%2f%zz` the present loop copies the `%`, appends `2` and `F`, and then copies `%zz` unchanged. The new loop reads the byte 0x2F, writes it as `%2F`, and copies `%zz` one character at a time because it gets -1 there. This relies on `AppendEscape` producing upper-case digits, so I check its digit table before I depend on it. `UpperAscii` then has no work left in this function and can go, once a search confirms that nothing else uses it.

`AppendEncoded` keeps its behaviour, but its condition is easier to state the other way round. At present it joins two cases, each of which tests `c` against `'%'`. It now asks one question: for a `%`, whether no escape begins here, and for any other byte, whether `IsEncoded` says so. A valid escape still passes through with its letters as written, because only the `%` is decided at that point and the digits follow as ordinary characters. That function must not switch to rewriting the escape, since `%2f` would then become `%2F` in an address that is sent to a server.

I considered leaving `IsEscapeAt` in place and adding a decoding function beside it. That would keep two functions with the same bounds test, which is the repetition I want to be rid of. I also leave the loops that only write escapes alone, because they never read a digit and have no part in this problem.

The page scan compares links through `UrlNormal`, and the news data opens local files through `FileUrlPath`, so both probably depend on these loops and neither may see a different string. Tests should pin the boundaries: an escape at the very end of the text, one cut after a single digit, mixed case such as `%aF`, a bad second digit such as `%2g`, an escaped zero byte, and a raw byte above 0x7F in a file link. For hosts, a hexadecimal part with letters and an octal part containing an 8 cover the shared digit rule.

@@ -24,16 +24,20 @@
   return c >= '0' && c <= '9';
 }
 
-bool IsHexDigit(unsigned char c) {
-  return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+// The value of a hexadecimal digit in either letter case; 16, which no digit
+// has, for any other character.
+unsigned HexValue(unsigned char c) {
+  if (IsDigit(c))
+    return c - '0';
+  if (c >= 'a' && c <= 'f')
+    return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F')
+    return c - 'A' + 10;
+  return 16;
 }
 
 char LowerAscii(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-}
-
-char UpperAscii(char c) {
-  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 AnsiString LowerCaseAscii(std::string_view text) {
@@ -43,9 +47,14 @@
   return lower;
 }
 
-bool IsEscapeAt(std::string_view text, size_t i) {
-  return text[i] == '%' && i + 2 < text.size() && IsHexDigit(text[i + 1]) &&
-         IsHexDigit(text[i + 2]);
+// The byte the escape at i stands for; -1 when no escape ('%' and two
+// hexadecimal digits) begins there.
+int EscapedByteAt(std::string_view text, size_t i) {
+  if (text[i] != '%' || i + 2 >= text.size())
+    return -1;
+  const unsigned high = HexValue(text[i + 1]);
+  const unsigned low = HexValue(text[i + 2]);
+  return high < 16 && low < 16 ? static_cast<int>(high * 16 + low) : -1;
 }
 
 // The address as a browser takes it from an address bar or an attribute:
@@ -126,11 +135,11 @@
 void AppendEncoded(std::string& out, std::string_view text, TUrlPart part) {
   for (size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if ((c == '%' && IsEscapeAt(text, i)) || (c != '%' && !IsEncoded(c, part))) {
+    // A '%' stays only where it begins an escape, which is kept as written.
+    if (c == '%' ? EscapedByteAt(text, i) < 0 : IsEncoded(c, part))
+      AppendEscape(out, c);
+    else
       out += static_cast<char>(c);
-      continue;
-    }
-    AppendEscape(out, c);
   }
 }
 
@@ -211,7 +220,7 @@
     part.remove_prefix(1);
   }
   for (const char c : part) {
-    const unsigned digit = IsDigit(c) ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : 16;
+    const unsigned digit = HexValue(c);
     if (digit >= radix)
       return false;
     value = std::min<uint64_t>(value * radix + digit, uint64_t(1) << 32);
@@ -438,11 +447,12 @@
 
 void AppendUpperEscapes(AnsiString& out, std::string_view text) {
   for (size_t i = 0; i < text.size(); ++i) {
-    out += text[i];
-    if (!IsEscapeAt(text, i))
+    const int byte = EscapedByteAt(text, i);
+    if (byte < 0) {
+      out += text[i];
       continue;
-    out += UpperAscii(text[i + 1]);
-    out += UpperAscii(text[i + 2]);
+    }
+    AppendEscape(out, static_cast<unsigned char>(byte));
     i += 2;
   }
 }
@@ -520,26 +530,21 @@
 
 namespace {
 
-int HexValue(unsigned char c) {
-  return IsDigit(c) ? c - '0' : LowerAscii(static_cast<char>(c)) - 'a' + 10;
-}
-
 // The bytes the escapes of text stand for; false for a zero byte, raw or
 // escaped, and for a '%' without two hexadecimal digits after it.
 bool PercentDecoded(std::string_view text, AnsiString& decoded) {
   decoded.clear();
   decoded.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == '%') {
-      if (!IsEscapeAt(text, i))
-        return false;
-      c = static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
+    int byte = static_cast<unsigned char>(text[i]);
+    if (byte == '%') {
+      byte = EscapedByteAt(text, i);
       i += 2;
     }
-    if (c == '\0')
+    // A zero byte, or the -1 of a '%' that begins no escape.
+    if (byte <= 0)
       return false;
-    decoded += c;
+    decoded += static_cast<char>(byte);
   }
   return true;
 }
